BoxShadowCaster does too much work while widgets are laid out, moved or redrawn. Each filtered move, resize or visibility event reads the config again and repaints the whole shadow layer, even if the layer already shows the right picture. The layer also draws its shadows when the exposed area lies beyond their reach. Pages with many cards pay for this per card. Please make the layer repaint itself only when its picture changes, and keep plain moves cheap. Position, visibility and look of the shadows must stay as they are, and refresh() must still pick up a changed box, radius or shadow.

Every filtered move, resize, show or hide in the chain below the host ends in sync(). That function calls m_config(), maps the target into the host, sets the geometry, shows the layer and finally calls update() unconditionally. The last step is the expensive one. The layer reaches 40 pixels beyond the box on every side, and it lies below the target's branch, so invalidating it also means composing the host's background, the layer and whatever overlaps them again.

Many of these calls have nothing to do. When one setGeometry() both moves and resizes a visible target, Qt sends a Move and then a Resize, and the target already has its final geometry at the first of them. The second sync() therefore computes the same rectangle and still requests a full repaint. The same holds for a refresh() that finds an unchanged config. Controls such as the dropdown button, the text input and the icon tile call refresh(), probably on state changes that often leave the shadow alone.

Containers add more. The filter treats an event of a row between the target and the host exactly like an event of the target. But the layer's place depends only on the target's box and on where mapTo() puts the target in the host. A container's resize does not alter that mapping. If its layout then moves or resizes the target, the target receives its own event, and by the time the filter sees the container's Resize the layout has already run.

Show and Hide of a container are similar. sync() judges visibility with isVisibleTo(host), which depends on the explicit hidden state of the widgets below the host. When that state changes, Qt sends ShowToParent or HideToParent. A bare Show or Hide on a container only reports that something further up appeared or disappeared. So for containers I keep Move, ShowToParent and HideToParent, and I let Resize, Show and Hide through without work. The target itself still syncs on all of them.

To know whether a repaint is needed, I have to remember what the last sync was based on. The header stays as it is, and the state describes the layer anyway, so Layer is the natural owner. It keeps the config of the last sync, the offset between its own corner and the target's origin, and the target's size at that time. adopt() stores these values and reports whether the picture changed, and sync() calls update() only in that case.

Leaving update() out is safe because Qt already repaints a child widget whose geometry changes or that is shown again, and it ignores a setGeometry() with the current geometry. The explicit update() matters only when the picture changes inside an unchanged rectangle, for example with a new colour or radius. The picture is a function of box, radii and shadows, so these are what samePicture() compares. CornerRadii has no comparison operator, so its four fields are compared one by one, while BoxShadow already has one. Two configs without shadows count as equal whatever their boxes are, because neither paints anything.

There is one trap. The layer asks for the config at every paint, so that a theme change shows at once, and a paint may therefore use shadows that no sync has seen. If the scheme changed, part of the layer was repainted, and the scheme then changed back, a plain comparison with the last sync would find no difference although the pixels on screen are mixed. So paintEvent() compares the config it reads with the remembered one and forgets the latter when they differ. The next sync then requests a repaint, as every sync does today.

For a move I go one step further. The box is given in the target's coordinates, and the contract of refresh() is that it is called after a change of the box, its radius or its shadows. A move alone therefore does not need the config, and follow() only shifts the layer by the stored offset. This matters when a container with many cards slides, because each caster now builds a config, including a list of shadows, for every step.

follow() declines whenever its stored values may not be good enough: when there is no remembered config, when the layer is hidden or has no parent, when the target is not visible relative to the host, or when the target's size differs from the one at the last sync. In those cases the event takes the full sync() path. The size check covers the combined move and resize: the Move syncs with the new size, and the Resize that follows finds the same config and the same geometry, so it requests no repaint.

Take a target at x 10 whose box runs from 0.5 to 100.5 in its own coordinates. In the host the box spans 10.5 to 110.5, it is rounded outwards to 10 to 111, and with the reach the layer covers -30 to 151. If the target moves to x 30, the present code reads the config, computes -10 to 171 and calls update(). With the stored offset of 40, follow() moves the layer to 30 minus 40, which is -10, with its width unchanged. The results agree because mapTo() returns whole pixels here, so the fractional part of the box never changes.

The paint side has its own waste. The event argument is ignored, so a neighbour that redraws a few pixels near the edge of the layer makes it paint all shadows, although they usually end before the 40 pixel reach. BoxPainter::shadowMargin() states how far a blur spreads, so shadowsReach() can test the exposed rectangle against each shadow's extent before a painter is opened. Take a box from 0 to 100, no offset and a margin of 24. With the one extra pixel I allow for rounding, the extent ends at 125. An exposed strip from 130 to 138 then paints nothing, whereas today it goes through paintShadows().

I do not skip areas inside the box. paintShadows() draws under the box as well, and a translucent fill would let that show, so leaving it out could change the look. I also considered hiding the layer while the list of shadows is empty, but a hidden layer gets no paint events and would then miss the switch back to a scheme with shadows. Merging syncs through a timer would reduce the work too, but the layer would lag behind the target, and callers that check its geometry directly after a change would see old values.

The comment at the top of the file says that moves and resizes only sync, which stops being true, so it has to describe the new split. QPaintEvent needs its own include now that its rectangle is read, and std::optional needs the standard header.

Tests should pin down that the layer's geometry after a move, after a resize and after a combined change equals the aligned box plus the reach, also with a fractional box. They should cover a target moved by its container, a container hidden and shown again, and a refresh() with a changed colour at an unchanged size, which must repaint. Counting calls of the config function during a plain move of a visible target would show that sync() is bypassed. Any such count has to be taken before the event loop delivers paints, because each paint still reads the config.

@@ -2,20 +2,47 @@
  * Draws a widget's shadows on a separate layer widget that lies in an ancestor, directly below the
  * branch holding the target. resolve() climbs from the target to pick that ancestor, installs
  * event filters along the way and attaches the layer; sync() then fits the layer to the target's
- * box. Filtered events lead back to one of the two: a new parent resolves again, while moves,
- * resizes and visibility changes only sync.
+ * box and repaints it if its picture changed. Filtered events do as little as they can: a new
+ * parent resolves again, a resize of the target and visibility changes sync, and a move just shifts
+ * the layer along while the values of the last sync still hold.
  */
 #include "tovrik_ui/utils/box_shadow_caster.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QWidget>
 
+#include <optional>
+
 namespace tovrik_ui {
 
 namespace {
 const char *const passThroughProperty = "tovrikUiShadowsPassThrough";
+
+// Whether two configs paint the same picture. Without shadows nothing is painted, whatever the box.
+bool samePicture(const BoxShadowCaster::Config &a, const BoxShadowCaster::Config &b)
+{
+    if (a.shadows.isEmpty() && b.shadows.isEmpty())
+        return true;
+    return a.box == b.box && a.radii.topLeft == b.radii.topLeft && a.radii.topRight == b.radii.topRight
+        && a.radii.bottomRight == b.radii.bottomRight && a.radii.bottomLeft == b.radii.bottomLeft
+        && a.shadows == b.shadows;
+}
+
+// Whether any of the shadows extends into `area`, given in the same coordinates as the box.
+bool shadowsReach(const BoxShadowCaster::Config &config, const QRectF &area)
+{
+    for (const BoxShadow &shadow : config.shadows) {
+        // One more pixel allows for shadows that are rounded to whole pixels.
+        const qreal margin = BoxPainter::shadowMargin(shadow.blurRadius) + 1;
+        const QRectF extent = config.box.translated(shadow.offset).adjusted(-margin, -margin, margin, margin);
+        if (extent.intersects(area))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class BoxShadowCaster::Layer : public QWidget {
@@ -29,22 +56,61 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Remembers what a sync is based on; `offset` leads from the layer's corner to the target's.
+    // Returns whether the picture changed, so that the layer has to be repainted.
+    bool adopt(const Config &config, const QPoint &offset)
+    {
+        const bool changed = !m_synced || !samePicture(*m_synced, config);
+        m_synced = config;
+        m_offset = offset;
+        m_targetSize = m_caster->m_target->size();
+        return changed;
+    }
+
+    // Shifts the layer after a move of the target or of a container around it, without reading the
+    // config: the box is in target coordinates, so a move does not change it. Returns false if the
+    // last sync does not suffice for that and a new one is needed.
+    bool follow()
+    {
+        const QWidget *target = m_caster->m_target;
+        const QWidget *host = parentWidget();
+        if (!m_synced || !host || isHidden())
+            return false;
+        // A changed size means that a resize comes with the move, and the box may depend on it.
+        if (target->size() != m_targetSize || !target->isVisibleTo(host))
+            return false;
+        move(target->mapTo(host, QPoint(0, 0)) - m_offset);
+        return true;
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         const Config config = m_caster->m_config();
+        // A theme change can bring a new picture to a paint before any sync has seen it, and the
+        // paint may cover only a part of the layer. Forgetting the old config makes the next sync
+        // repaint all of it.
+        if (m_synced && !samePicture(*m_synced, config))
+            m_synced.reset();
         if (config.shadows.isEmpty() || !parentWidget())
             return;
-        QPainter painter(this);
         // Moves the origin to the target's top left corner, since config.box is in target
         // coordinates. With the target at (100, 50) and a box starting at (0, 0), the layer sits
         // at (60, 10) and the shift is (40, 40).
-        painter.translate(QPointF(m_caster->m_target->mapTo(parentWidget(), QPoint(0, 0)) - pos()));
+        const QPointF shift = m_caster->m_target->mapTo(parentWidget(), QPoint(0, 0)) - pos();
+        // Neighbours that redraw themselves often expose only the outer rim, which is empty.
+        if (!shadowsReach(config, QRectF(event->rect()).translated(-shift)))
+            return;
+        QPainter painter(this);
+        painter.translate(shift);
         BoxPainter::paintShadows(painter, config.box, config.radii, config.shadows);
     }
 
 private:
     BoxShadowCaster *m_caster;
+    std::optional<Config> m_synced; // the config of the last sync, unset once a paint saw another
+    QPoint m_offset; // from the layer's top left corner to the target's
+    QSize m_targetSize; // at the last sync
 };
 
 BoxShadowCaster::BoxShadowCaster(QWidget *target, std::function<Config()> config) : m_target(target), m_config(std::move(config))
@@ -133,12 +199,18 @@
         m_layer->hide();
         return;
     }
-    const QRectF box = m_config().box.translated(m_target->mapTo(host, QPoint(0, 0)));
+    const Config config = m_config();
+    const QPoint origin = m_target->mapTo(host, QPoint(0, 0));
     // Fractional boxes round outwards first: x from 10.5 to 110.5 becomes 10 to 111, then -30 to
     // 151 with the reach.
-    m_layer->setGeometry(box.toAlignedRect().adjusted(-reach, -reach, reach, reach));
+    const QRect area = config.box.translated(origin).toAlignedRect().adjusted(-reach, -reach, reach, reach);
+    const bool changed = m_layer->adopt(config, origin - area.topLeft());
+    // Both calls do nothing if the layer is in place already, and otherwise Qt repaints it. Only a
+    // new picture in the old place needs an explicit update.
+    m_layer->setGeometry(area);
     m_layer->show();
-    m_layer->update();
+    if (changed)
+        m_layer->update();
 }
 
 void BoxShadowCaster::refresh() { sync(); }
@@ -154,9 +226,18 @@
         resolve();
         break;
     case QEvent::Move:
+        if (!m_layer || !m_layer->follow())
+            sync();
+        break;
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+        // A container's size does not affect where the target lies in the host; if its layout moves
+        // the target, the target gets its own event. A container that is itself shown or hidden
+        // also gets one of the two events below.
+        if (watched == m_target)
+            sync();
+        break;
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
         sync();
